The command line fuzz target only notices damage to the four data files. Its sandbox also holds an old output and links, but nothing checks what a run does to them. A start that emptied an unrelated old output or replaced a link would pass unnoticed. I want the target to fail when a run, refused or started, changes one of these entries although no output goes there, and to say which entry it was. The picture directory should also hold an old picture and old music. The device link can stay out of this. Existing inputs must keep their command lines.

The target ends each run with two judgements: `CheckDataIntact` compares the files under `dd` with `kData`, and the last condition aborts when a start succeeded although `mustRefuse` was set. Both concern the data files or collisions between outputs. `MakeSandbox` also writes "old" into `out/old.txt` and places links under `out`, but no check at the end of the run looks at them again.

That matters because a start can go wrong without touching a data file. Take `--trace out/t.txt` alone, and suppose the start also truncated `out/old.txt`. With the present lines, the data files match and `mustRefuse` is false, so the target returns 0. With the new lines, the state taken before the start is "file of old" and the state afterwards is "file of " with nothing behind it. The target then prints the path of `old.txt` and aborts.

The entries to watch are the ones the sandbox already has, plus two more. `rec` holds only a link today, so I add `000012.png` and `music.wav` as ordinary files with known contents. They make the distinction between the directory options testable: a picture dump may claim numbered pictures, while `music.wav` belongs to a capture only. The final line of `Collide` already states exactly that rule, so a dump into `out/rec` must leave the old music alone.

An entry may only be checked when no output goes there, because replacing an old output that the user named is ordinary behaviour. I reuse `Collide` for this decision by treating the entry as a plain file output. That keeps one definition of what landing on a place means, including the picture and music names inside a directory. A second set of path rules written for this purpose could drift away from the one that decides `mustRefuse`.

There is one trap in judging names before the start. With `--dump-frames new --trace new/../out/old.txt`, the directory `new` does not exist yet, so the trace path cannot be resolved at that moment. The start may create `new`, and then the trace legitimately lands on `out/old.txt`. If I judged only the name as given, the target would report a false finding there.

`GoesTo` therefore asks `Collide` twice, once with the path as given and once with its lexically normal form. For the trace above, the second form is `out/old.txt`, which matches the entry, so the entry is left out of the comparison. The form as given is still needed, because `out/dd-link/..` means the parent of the link's target and text alone would get that wrong. Accepting either answer can exempt an entry needlessly, but that only costs a little coverage and never produces a false alarm.

Judging again after the run would be an alternative, since created directories would then exist. However, it would rest on the directory still being there once the shutdown hooks have run, and I would have to confirm that first. The textual form needs no such assumption. It also keeps the whole decision on the sandbox as the user named it, which is the principle that the comment above `mustRefuse` already sets out.

For the comparison itself I take a snapshot instead of writing a table of expected contents. `StateOf` returns the target for a symbolic link, the bytes for a regular file, and a fixed text when there is neither. The different prefixes keep a link distinct from a file that happens to contain the same text. An entry that has been deleted, turned into a regular file or pointed elsewhere therefore compares as different, and so does one whose bytes have changed.

`CheckDataIntact` can use the same helper without becoming weaker. It rejects symbolic links, anything that is not a regular file, and wrong bytes today. Through `StateOf`, the first two cases yield "link to ..." or "no file", which never equals "file of " followed by the expected bytes, and wrong bytes differ directly. For `grey.col` replaced by a link, both the present and the new form abort.

I leave the device link `out/null` out of the list. An output on it is a stream, and two names for a device are deliberately not treated as a collision, so `GoesTo` would say that nothing goes there even when the user named it. Whether the link must survive in that case is a separate question about the program, and I do not want to settle it by accident in this check. The comment on `kBystanders` records the reason, so that nobody adds the entry without thinking about it.

The random choices must not move, or saved inputs would start to mean other command lines. The new code consumes nothing from the `FuzzedDataProvider`, and `kPieces` needs no additions for the two new files. The snapshot is taken after `mustRefuse` is computed and before `StartPlatform` runs. The comparison follows `CheckDataIntact`, where refused and started runs both arrive, so a refusal that does harm on its way out is caught as well.

The failure message is worth its one line, because a bare abort would leave seven candidate entries to examine by hand. What still has to be checked is a run over the existing corpus, mainly inputs that combine `--dump-frames` or `--record` with `out/rec`, since that directory now holds more than before. The cases to pin down are an unrelated `--trace`, a dump into `out/rec` that leaves `music.wav` alone, and the `new/../out/old.txt` pair. I expect all three to pass, because a sound start has no reason to write where no output goes.

@@ -3,7 +3,8 @@
 // device. Whatever the names, a start either refuses (a documented exit with one line) or gives
 // every output a place of its own: no output lands on a data file (the data files stay byte for
 // byte what they were) or on another output, which a check of its own computes from the names
-// independently of the program.
+// independently of the program. Refused or started, the run also leaves alone what already lay in
+// out/ where no output goes: an old output, an old picture, old music, and the links to data.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -38,7 +39,8 @@
 }
 
 // The sandbox afresh: dd/ the data directory; out/ a place for outputs with a link and a hard link
-// to data files, a link to a directory, a directory of pictures holding a link, and a device link.
+// to data files, a link to a directory, a directory of pictures holding a link, an old picture and
+// old music, and a device link.
 void MakeSandbox() {
   const fs::path& s = Sandbox();
   std::error_code ec;
@@ -52,7 +54,14 @@
   fs::create_symlink("../../dd/tun128.RAW", s / "out" / "rec" / "000001.png");
   fs::create_symlink("/dev/null", s / "out" / "null");
   std::ofstream(s / "out" / "old.txt") << "old";
-}
+  std::ofstream(s / "out" / "rec" / "000012.png") << "old picture";
+  std::ofstream(s / "out" / "rec" / "music.wav") << "old music";
+}
+
+// What lies in out/ before a run and stays as it is unless an output goes there. The device link
+// is not among them: two names for a device never collide, so an output on it would not count.
+const char* const kBystanders[] = {"link.txt", "hard.txt", "dd-link", "old.txt",
+                                   "rec/000001.png", "rec/000012.png", "rec/music.wav"};
 
 // Pieces output names are made of: the sandbox's entries, data names in other cases, picture and
 // music names, names the encoder would read as addresses or options.
@@ -154,6 +163,16 @@
   const bool picture = file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".png") == 0 &&
                        Digits(file.name.substr(0, file.name.size() - 4));
   return picture || (dir.capture && file.name == "music.wav");
+}
+
+// Whether an output goes to a place that a file or link of the sandbox already holds. The name
+// counts as given and also with its ".." resolved as text: a start may make a directory that is
+// not there yet, and "new/../out/old.txt" then leads to out/old.txt.
+bool GoesTo(const Output& o, const std::string& place) {
+  const Output held{"", place};
+  Output plain = o;
+  plain.path = fs::path(o.path).lexically_normal().string();
+  return Collide(o, held) || Collide(plain, held);
 }
 
 std::string Lower(std::string s) {
@@ -181,12 +200,36 @@
   return false;
 }
 
+// What lies at a path: a link's target, a file's bytes, or that there is neither.
+std::string StateOf(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_symlink(p, ec)) return "link to " + fs::read_symlink(p, ec).string();
+  if (!fs::is_regular_file(p, ec)) return "no file";
+  std::ifstream in(p, std::ios::binary);
+  return "file of " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void CheckDataIntact() {
-  for (const auto& [name, bytes] : kData) {
-    const fs::path p = Sandbox() / "dd" / name;
-    if (fs::is_symlink(p) || !fs::is_regular_file(p)) std::abort();
-    std::ifstream in(p, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) std::abort();
+  for (const auto& [name, bytes] : kData)
+    if (StateOf(Sandbox() / "dd" / name) != "file of " + bytes) std::abort();
+}
+
+// The bystanders no output goes to, by path, each with its state before the start.
+std::map<std::string, std::string> Bystanders(const std::vector<Output>& outputs) {
+  std::map<std::string, std::string> states;
+  for (const char* name : kBystanders) {
+    const std::string path = (Sandbox() / "out" / name).string();
+    if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return GoesTo(o, path); }))
+      states[path] = StateOf(path);
+  }
+  return states;
+}
+
+void CheckBystandersIntact(const std::map<std::string, std::string>& states) {
+  for (const auto& [path, state] : states) {
+    if (StateOf(path) == state) continue;
+    std::fprintf(stderr, "changed though no output goes there: %s\n", path.c_str());
+    std::abort();
   }
 }
 }  // namespace
@@ -231,6 +274,7 @@
     for (std::size_t j = i + 1; j < outputs.size(); ++j)
       mustRefuse = mustRefuse || Collide(outputs[i], outputs[j]);
   }
+  const std::map<std::string, std::string> bystanders = Bystanders(outputs);
   // Replaying a finding: the command line it stands for.
   if (std::getenv("SHOW_COMMAND_LINE")) {
     for (const auto& a : args) std::fprintf(stderr, "'%s' ", a.c_str());
@@ -249,6 +293,7 @@
     if (!started && (end.code != 2 || end.text.rfind("demo: ", 0) != 0)) std::abort();
   }
   CheckDataIntact();
+  CheckBystandersIntact(bystanders);
   if (started && mustRefuse) std::abort();
   return 0;
 }
